The renderer writes only what changed since its last frame, but the tests check the later frames at a few chosen cells only. A leftover half of a character or a stale colour elsewhere on the screen would go unnoticed. The double-byte test also never replaces a swatch on a terminal with wide ambiguous characters, because that pass starts from a screen where the arrow is already in place. Later frames in these tests should be held, over the whole terminal, to what a single drawing of the same Console shows, including overlapping texts, scrolling, boxes and a clipped terminal.

The renderer keeps a record of what the terminal shows and writes only the difference. Its difficult part is therefore not the first frame but every frame after it. The tests do render second and third frames, but they then look at a handful of positions. In the plane test, for example, removing the frames is judged by the text at row 1, column 8 and the background at row 3, column 40. A mistake in any other cell passes.

The property I want to pin down is simple to state. After any series of frames, the terminal must show what a new terminal of the same look and size shows when the same Console is drawn on it once. If the two differ, the renderer's record of the terminal and the terminal itself have drifted apart. This holds for any content, so a test can change a lot at once without listing an expected value for each cell.

There is also a concrete hole in DoubleByteCharactersStandInTheirCellsAtEitherWidth. Its Console is declared before the loop over the two widths, and the loop body writes the arrow over the swatch at row 6, column 13. That write stays in the Console when the second pass begins. The pass for wide ambiguous characters therefore draws its first frame with the arrow already in place.

With concrete values: in the narrow pass, the first frame shows ■ at column 13 and the second shows →, as intended. In the wide pass, both frames show → there, because the put call stores the same two bytes again. The row generation grows, but no cell differs. Replacing a swatch on a wide terminal, where the old character really occupies two columns, is the more delicate case, and it is exactly the one that is skipped.

Declaring the Console inside the loop fixes this. Each pass then starts with three swatches on row 6, shows them, and replaces the middle one between two frames. The expected cells further down stay valid for both widths, since the final content of the Console is the same as before. The explicit checks remain, and the comparison with a single drawing joins them.

The comparison goes into a helper, expect_as_fresh, which takes the Screen, the Console and a short description of what has just happened. It builds a second Screen from the renderer's look and the size of the VtScreen, draws the Console once, and goes through the cells of both. Taking look and size from the Screen under test means that it works for a clipped terminal and for the wide look without extra arguments.

An alternative would be to compute the expected cells from the Console directly. That would mean repeating the renderer's own rules in the tests: which glyph stands for a graphics cell, when a half becomes a blank, and how colours map. Such a copy would be long and could share the same mistakes. A first frame is already checked against literal values elsewhere, so using it as the reference for later frames is the better division of work. The limit is that a fault present in both drawings stays invisible, which is why I keep the literal checks as well.

What counts as equal needs some care. The text, the background, the reverse flag and the continuation flag are compared in every cell. The foreground and the blink flag are not compared for an unreversed blank or for the second cell of a wide character. Nobody can see a foreground there, and a renderer is free to leave any pen colour in a blank. A reversed blank is different, because its foreground fills the cell, so that case stays in the comparison.

The helper uses ASSERT_EQ and so stops at the first differing cell. A drifted row would otherwise produce dozens of failures that say the same thing. Each assertion prints the row and the column, and a SCOPED_TRACE carries the description. Without the description, a failure would point only at a line in the helper and not say which change caused it.

The overlap of texts deserves a systematic test rather than one more hand-picked case. I take five texts: two kanji and an arrow, a letter followed by three swatches, a mix of kanji, letters and an arrow, six letters, and six blanks. Five texts written over five give 25 ordered pairs, which is exactly one per screen row. One frame shows the old texts, a second shows the new ones, and both widths are covered. All texts use the same colour, so cells with equal content remain candidates for being skipped, which is where a stale record would do harm.

Two of these pairs show what is at stake. On row 6, "x■■■" occupies columns 10 to 16, and 線数→ then covers columns 10 to 15. Column 16 keeps the second half of the last swatch, whose first half is gone, so it must show a blank. On row 2 the order is reversed: 線 stood in columns 10 and 11, and afterwards x stands in column 10 and a swatch begins in column 11. I state these cells literally too, so that the test does not rest on the comparison alone.

The second new test follows the Console's own operations on one terminal: a title over a filled box, a frame around text, a change of the box's colour, scrolling, a reversed text across the frame, the removal of the box, and a cleared screen. Scrolling matters because the text moves while the graphics plane stays, so the text comes to stand over other cells of the plane. Each step must write something, which guards against a step that silently does nothing. The Console documents that its generations grow with every changed cell or pixel, so these operations need no manual counting.

The clipped terminal currently gets a single frame, so clipping is never combined with an update. With 79 columns, the kanji in columns 79 and 80 does not fit, and column 79 is blank. Writing the same kanji at column 78 makes it fit exactly, so the next frame has to show it. I change row 21 in the same frame, which lies below a terminal of 20 rows. Row 20 must keep its letters and nothing may scroll.

The comparison also joins the test that removes the frames from the plane, the one that writes a report into the Console, and the one on half-overwritten characters. In the last, the third flow leaves a reversed blank, so its foreground is checked there as well. I place no comparison where a test changes a byte without raising its row generation, because the terminal is meant to lag behind the Console at that point. Nothing in the renderer has to change, since these checks only state what it already promises.

@@ -55,6 +55,29 @@
     Renderer renderer;
     VtScreen vt;
 };
+
+// However many frames led to it, the terminal must show what a terminal of
+// the same look and size shows when the Console is drawn on it once.
+void expect_as_fresh(const Screen& screen, const Console& console, const char* after) {
+    SCOPED_TRACE(after);
+    Screen fresh(screen.renderer.look, screen.vt.rows, screen.vt.columns);
+    fresh.frame(console);
+    for (int row = 1; row <= fresh.vt.rows; ++row) {
+        for (int column = 1; column <= fresh.vt.columns; ++column) {
+            const auto& shown = screen.vt.at(row, column);
+            const auto& wanted = fresh.vt.at(row, column);
+            ASSERT_EQ(shown.text, wanted.text) << row << "," << column;
+            ASSERT_EQ(shown.continuation, wanted.continuation) << row << "," << column;
+            ASSERT_EQ(console_colour(shown.bg), console_colour(wanted.bg)) << row << "," << column;
+            ASSERT_EQ(shown.reverse, wanted.reverse) << row << "," << column;
+            // No foreground is seen in a plain blank, and the second cell of
+            // a wide character has none of its own.
+            if (wanted.continuation || (wanted.text == " " && !wanted.reverse)) continue;
+            ASSERT_EQ(console_colour(shown.fg), console_colour(wanted.fg)) << row << "," << column;
+            ASSERT_EQ(shown.blink, wanted.blink) << row << "," << column;
+        }
+    }
+}
 
 const std::string sjis_lines = "\x90\xFC\x90\x94\x81\xA8";   // 線数→
 const std::string sjis_swatch = "\x81\xA1\x81\xA1\x81\xA1";  // ■■■
@@ -91,11 +114,12 @@
 }
 
 TEST(Renderer, DoubleByteCharactersStandInTheirCellsAtEitherWidth) {
-    Console console;
-    put(console, 13, 11, sjis_lines + " 12 ");
-    put(console, 6, 10, " " + sjis_swatch + "x");
-    put(console, 2, 79, "\x8A\xBF");  // 漢 in the last two columns
     for (bool wide : {false, true}) {
+        // A Console for each width: the overwriting below stays in it.
+        Console console;
+        put(console, 13, 11, sjis_lines + " 12 ");
+        put(console, 6, 10, " " + sjis_swatch + "x");
+        put(console, 2, 79, "\x8A\xBF");  // 漢 in the last two columns
         Screen screen(TerminalLook{Charset::utf8, false, wide});
         screen.frame(console);
         // Overwrite part of the row afterwards: the frame that follows must
@@ -104,6 +128,7 @@
         screen.frame(console);
         const auto& vt = screen.vt;
         SCOPED_TRACE(wide ? "ambiguous wide" : "ambiguous narrow");
+        expect_as_fresh(screen, console, "an arrow over the second swatch");
         EXPECT_EQ(vt.at(13, 11).text, "線");
         EXPECT_EQ(vt.at(13, 13).text, "数");
         EXPECT_EQ(vt.at(13, 15).text, "→");
@@ -238,6 +263,7 @@
     screen.frame(console);
     EXPECT_EQ(screen.vt.at(1, 8).text, " ");
     EXPECT_EQ(console_colour(screen.vt.at(3, 40).bg), 0);
+    expect_as_fresh(screen, console, "the frames taken away");
 
     // A whole redraw clears the terminal first and brings everything back.
     redraw_whole(screen.renderer);
@@ -284,6 +310,15 @@
     EXPECT_EQ(screen.vt.text(1, 1, 78), std::string(78, 'a'));
     EXPECT_EQ(screen.vt.at(1, 79).text, " ");  // the double-byte character does not fit
     EXPECT_EQ(screen.vt.text(20, 1, 3), "aaa");
+
+    // One column further left the character fits; row 21 is below the terminal.
+    put(console, 1, 78, "\x8A\xBF");
+    put(console, 21, 1, "zzz");
+    screen.frame(console);
+    EXPECT_EQ(screen.vt.scrolled, 0);
+    EXPECT_EQ(screen.vt.at(1, 78).text, "漢");
+    EXPECT_EQ(screen.vt.text(20, 1, 3), "aaa");
+    expect_as_fresh(screen, console, "changes at the edges of a small terminal");
 }
 
 TEST(Renderer, AReportWrittenIntoTheConsoleIsDrawnLikeAnyText) {
@@ -305,6 +340,7 @@
     put(console, 11, 1, "zzzzzzzz");
     screen.frame(console);
     EXPECT_EQ(screen.vt.text(11, 1, 8), "zzzzzzzz");
+    expect_as_fresh(screen, console, "letters over the report");
 }
 
 // A double-byte character whose other half was written over shows as a
@@ -360,6 +396,80 @@
         EXPECT_EQ(screen.vt.at(c.row, c.orphan_column).text, " ") << c.what;
         EXPECT_EQ(screen.vt.at(c.row, c.orphan_column).reverse, before.reverse) << c.what;
         EXPECT_NE(before.byte, ' ') << c.what << ": the cell keeps its byte";
+        expect_as_fresh(screen, console, c.what);
+    }
+}
+
+// Each text written over each, one pair to a row: the old characters are
+// kept, covered or halved, and none may leave anything behind.
+TEST(Renderer, ATextOverAnotherLeavesNothingBehind) {
+    constexpr int text_count = 5;
+    static_assert(text_count * text_count == screen_rows);
+    const std::string texts[text_count] = {
+        sjis_lines,
+        "x" + sjis_swatch,                // double-byte characters one column on
+        "\x8A\xBF" "ab" "\x81\xA8",       // 漢ab→
+        "abcdef",
+        "      ",
+    };
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "ambiguous wide" : "ambiguous narrow");
+        Console console;
+        Screen screen(TerminalLook{Charset::utf8, false, wide});
+        for (int i = 0; i < screen_rows; ++i) put(console, i + 1, 10, texts[i / text_count]);
+        screen.frame(console);
+        for (int i = 0; i < screen_rows; ++i) put(console, i + 1, 10, texts[i % text_count]);
+        screen.frame(console);
+        // x■■■ over 線数→, and the other way round with half a swatch left.
+        EXPECT_EQ(screen.vt.at(2, 10).text, "x");
+        EXPECT_EQ(screen.vt.at(2, 11).text, "■");
+        EXPECT_EQ(screen.vt.at(6, 10).text, "線");
+        EXPECT_EQ(screen.vt.at(6, 14).text, "→");
+        EXPECT_EQ(screen.vt.at(6, 16).text, " ");
+        expect_as_fresh(screen, console, "each text over each");
+    }
+}
+
+// The Console's own operations one after another on the same terminal.
+TEST(Renderer, EachOperationShowsAsOnAFreshTerminal) {
+    struct Step {
+        const char* what;
+        void (*change)(Console&);
+    };
+    const Step steps[] = {
+        {"a title over a filled box",
+         [](Console& c) {
+             draw_box(c, 240, 1, 560, 80, 1, true);
+             put(c, 2, 35, "\x82\x69\x82\x76");
+         }},
+        {"a frame around text",
+         [](Console& c) {
+             locate(c, 9, 10);
+             print_text(c, sjis_lines, true);
+             draw_box(c, 60, 5, 200, 250, 7, false);
+         }},
+        {"the box in another colour", [](Console& c) { draw_box(c, 240, 1, 560, 80, 2, true); }},
+        {"the text scrolled over the graphics", [](Console& c) { scroll_area_up(c); }},
+        {"a reversed text across the frame",
+         [](Console& c) {
+             locate(c, 9, 7);
+             set_colour(c, 8 + 6);
+             print_text(c, "\x8A\xBF" "12", true);
+             set_colour(c, 7);
+         }},
+        {"the box taken away", [](Console& c) { draw_box(c, 240, 1, 560, 80, 0, true); }},
+        {"the screen cleared", [](Console& c) { clear_screen(c); }},
+    };
+    for (const TerminalLook& look : {TerminalLook{}, TerminalLook{Charset::utf8, true, false},
+                                     TerminalLook{Charset::utf8, false, true}}) {
+        Console console;
+        Screen screen(look);
+        screen.frame(console);
+        for (const Step& step : steps) {
+            step.change(console);
+            EXPECT_FALSE(screen.frame(console).empty()) << step.what;
+            expect_as_fresh(screen, console, step.what);
+        }
     }
 }
 
